The check box and the radio button accept Alignment and WordWrap, and setting either asks for a repaint, yet the shared painting ignores both. The box always sits at the left edge and the caption is always one line that runs out of the control when it is too long.

Please make the two properties take effect. Right alignment should put the box at the right edge with the caption ending beside it, and centre alignment should centre the caption in the space beside the box. Word wrap should break the caption within that space. Left-aligned, unwrapped controls must look as they do now.

SetAlignment and SetWordWrap both store their value and call Invalidate, so a caller who sets either property gets a repaint. Paint then reads neither FAlignment nor FWordWrap. It places the box with Bounds(0, ...) and writes the caption with TextOut at side + 4, which is 17. The repaint therefore produces the same picture as before, and the two properties are accepted without any visible result.

The part of this that hurts most is a long caption. TextOut writes a single line from x = 17 and takes no account of the control's width. A form author who makes the control taller and turns word wrap on still gets one line that is cut at the edge. Paint is the right place to fix this, because it is shared by the check box and the radio button and because the setters already ask for the repaint.

I first have to decide what each alignment means here. The default in the header is taLeftJustify, and the present picture has the box at the left, so left must keep meaning exactly that. Right then becomes the mirror image: the box touches the right edge and the caption ends four pixels before it. For taCenter I keep the box at the left and centre the caption in the remaining space. Centring the box and caption as a pair is the alternative, but with wrapped text it needs a rectangle cut to the measured width, and drawing into that narrower rectangle could break the lines differently from the measurement.

All three cases need the same rectangle, namely the part of the control that is not box or gap. I compute it once in a small file-local function, CaptionArea, from the width, the height and the side of the box. The numbers 13 and 4 move into named constants, because both the box and this rectangle depend on them. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Take a control 97 wide and 17 high with a caption 60 pixels wide. At present the box covers x from 0 up to 13 and the text starts at 17, whatever the alignment. With right alignment, the box will run from 84 up to 97, the caption area will be 0 to 80, and the text will start at 20 and end at 80. With centre alignment, the area is 17 to 97, and the text will start at 17 + (80 - 60) / 2, which is 27. With left alignment it will start at 17, as now.

For wrapped text I use DrawText with DT_WORDBREAK instead of splitting the string myself. The canvas already offers that flag, together with DT_CALCRECT for measuring and DT_LEFT, DT_CENTER and DT_RIGHT for the lines. I also pass DT_NOPREFIX. The caption goes through TextOut today, which probably draws an ampersand as it stands, and turning on word wrap should not make that character disappear.

As a wrapped example, take a width of 97, a height of 34 and a caption 150 pixels wide. The present code draws from 17 to 167, so 70 pixels fall outside the control. With word wrap on, the text will be broken within the 80 pixels between 17 and 97. If that gives two lines with a total height of 26, the block will start at (34 - 26) / 2, which is 4, and both lines will fit. The box stays centred vertically, so it sits beside the middle of the block.

Some sizes do not work out so neatly. If the wrapped block is taller than the control, centring gives a negative top and cuts the first line. I clamp the top to 0, so that the text at least begins readably and the overflow is lost at the bottom. The unwrapped path keeps its plain centring without a clamp, because changing it would move text in controls that look right today.

An unwrapped caption can also be wider than its area. With right alignment and a caption 100 pixels wide in the 80-pixel area, the start would be -20, so I clamp it to the left end of the area and the beginning of the caption remains visible. Its end would then run into the box, which is why this case draws through TextRect, whose clipping stops the text at 80. The brush is already clear at that point, so TextRect should not fill the rectangle. With the box at the left, the overflow leaves at the control's far edge, so I keep TextOut there and the default picture uses the same call as before.

A control narrower than box plus gap has no caption area at all. CaptionArea limits the width to zero in that case, and word wrap is skipped when the area is empty, so DrawText does not receive a crossed rectangle. The box's left edge is also clamped to 0, so a control narrower than 13 pixels still shows the left part of the box.

The marks need no change of their own, because PaintMark receives the box rectangle from Paint. The tick or dot therefore has to follow the box to the right edge as long as the overrides draw relative to that rectangle, which is worth confirming in a test. The control kit draws its own look over the same state, so its check boxes probably do not pass through this Paint at all. Callers who set Alignment or WordWrap on the plain controls will see a different picture, which is the purpose of the work.

A test should pin the default first: the box frame at x = 0 and the caption starting at 17 for left alignment without wrapping. It should then check that right alignment puts the frame's last column at Width() - 1 and keeps the four-pixel gap free, even with a caption that is too long. For word wrap, a tall control with a long caption should show caption pixels on more than one line. Exact glyph positions depend on the installed font, so I would compare regions and avoid checking single text pixels.

@@ -3,11 +3,67 @@
  * answer by setting a new state. The state setters store the value, ask for a repaint and then
  * call Click(). BM_SETCHECK ends in the same setters, so a state set by message or by code raises
  * a click just as input does. The shared Paint() draws box and caption and leaves the mark to
- * PaintMark().
+ * PaintMark(). Alignment() picks the side of the box and the place of the caption beside it, and
+ * WordWrap() breaks the caption into lines there.
  */
 #include "CheckBox.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int BoxSide = 13;
+// The free pixels between the box and the caption.
+constexpr int CaptionGap = 4;
+
+// The part of the control beside the box. A control too narrow for any caption gives an empty
+// rectangle, not a crossed one.
+TRect CaptionArea(int width, int height, bool boxAtRight) {
+  const int room = std::max(0, width - BoxSide - CaptionGap);
+  const int left = boxAtRight ? 0 : BoxSide + CaptionGap;
+  return Rect(left, 0, left + room, height);
+}
+
+// Where a caption of one line starts. One wider than the area starts at the area's left end, so
+// its beginning stays readable.
+int CaptionLeft(const TRect& area, int textWidth, TAlignment alignment) {
+  const int spare = std::max(0, area.Width() - textWidth);
+  switch (alignment) {
+    case taRightJustify:
+      return area.Left + spare;
+    case taCenter:
+      return area.Left + spare / 2;
+    case taLeftJustify:
+      break;
+  }
+  return area.Left;
+}
+
+uint32_t JustifyFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+    case taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+void DrawWrappedCaption(TCanvas* canvas, const QString& caption, const TRect& area, TAlignment alignment) {
+  const uint32_t flags = DT_WORDBREAK | DT_NOPREFIX | JustifyFlag(alignment);
+  TRect measured = area;
+  canvas->DrawText(caption, measured, flags | DT_CALCRECT);
+  // A block taller than the control starts at the top, so the first line is never the one cut off.
+  const int top = std::max(0, (area.Height() - measured.Height()) / 2);
+  // The full width of the area, not the measured one, so the lines break as they were measured.
+  TRect text = Rect(area.Left, top, area.Right, area.Bottom);
+  canvas->DrawText(caption, text, flags);
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TCustomControl(owner) {
   // The click comes from the change of state, not from the mouse alone.
@@ -16,11 +72,14 @@
   SetBoundsFields(0, 0, 97, 17);
 }
 
+// Left and centre keep the box at the left edge, right moves it to the right edge; the caption is
+// justified in the space that remains.
 void TButtonControl::SetAlignment(TAlignment alignment) {
   FAlignment = alignment;
   Invalidate();
 }
 
+// The control keeps its height, so the caller has to leave room for the lines.
 void TButtonControl::SetWordWrap(bool on) {
   FWordWrap = on;
   Invalidate();
@@ -69,9 +128,10 @@
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
-  const int side = 13;
+  const bool boxAtRight = FAlignment == taRightJustify;
+  const int boxLeft = boxAtRight ? std::max(0, Width() - BoxSide) : 0;
   // Centred vertically: with a height of 17 the box starts at 2 and ends before 15.
-  const TRect box = Bounds(0, (Height() - side) / 2, side, side);
+  const TRect box = Bounds(boxLeft, (Height() - BoxSide) / 2, BoxSide, BoxSide);
   canvas->Pen()->SetColor(Enabled() ? clBlack : clGray);
   canvas->Brush()->SetColor(clWhite);
   canvas->Rectangle(box);
@@ -79,8 +139,19 @@
   canvas->SetFont(Font());
   // A clear brush keeps TextOut() from filling white behind the caption.
   canvas->Brush()->SetStyle(bsClear);
-  const int h = canvas->TextHeight(Caption());
-  canvas->TextOut(side + 4, (Height() - h) / 2, Caption());
+  const QString caption = Caption();
+  const TRect area = CaptionArea(Width(), Height(), boxAtRight);
+  if (FWordWrap && !area.IsEmpty()) {
+    DrawWrappedCaption(canvas, caption, area, FAlignment);
+    return;
+  }
+  const int x = CaptionLeft(area, canvas->TextWidth(caption), FAlignment);
+  const int y = (Height() - canvas->TextHeight(caption)) / 2;
+  // With the box at the right a long caption would run into it, so it is clipped to its area.
+  if (boxAtRight)
+    canvas->TextRect(area, x, y, caption);
+  else
+    canvas->TextOut(x, y, caption);
 }
 
 void TButtonControl::Dispatch(TMessage& message) {
